Several checks for terrain options and HTML colours would still pass if the code under test were wrong. The bad-digit colour "#gg0000" has zeros in its other channels, so a reader that only drops the bad pair also gives black. The rounding check accepts a writer that always rounds up. Apart from "compositor", the values in a written terrain config are not checked. Please make these checks distinguish correct behaviour from such near misses, and have a failing sample ratio case show its text as well as its key. Existing expectations must stay, and the library's behaviour is not to change.

The weakness here is in what the checks can detect, not in the library. A check is useful only if a plausible mistake makes it fail, and several of these pass under more than one behaviour. I treat that as the bug, and I pick inputs for which the correct result and the likely wrong result differ. The expected values have to follow from rules the test comments already state, because the program is to stay as it is.

The clearest case is "#gg0000", which is expected to give opaque black. The comment above the table says that text with a bad digit gives black. A reader that turned the bad pair "gg" into zero and kept the remaining digits would produce red 0, green 0 and blue 0, with alpha 1. That is the same black, so the present row passes for a reader that never rejects anything. With "#gg3366" the same faulty reader gives a green of 0.2 and a blue of 0.4, while the expected colour is still black, so the check fails as it should.

The position of the bad digit matters too. A reader might stop at the first digit it does not understand and keep what it has already stored. The text "#33669g" catches that, because red and green are complete before the bad digit is reached. The text "#336699gg" puts the fault in alpha, where a reader might accept the first six digits and ignore the rest. I keep "#gg0000" in the table, since it is still a correct expectation.

The digit count has a similar gap. The comment allows six or eight digits, but the only wrong count in the table is the five in "#12345". A reader that accepted any text with at least six digits would pass that row. Seven digits in "#1234567" and nine in "#123456789" cover the odd length between the two valid ones and the length just above them. I also make the comment say that any other number of digits is rejected, and that valid digits beside a bad one do not count.

On the accepting side, the comment says that '#' and surrounding spaces are both optional. The present rows use eight digits only with '#', and spaces only together with '#'. The rows "33669980" and " 336699 " cover the missing combinations. The first should give an alpha of 128/255 and be written as "#33669980", and the second should be written as "#336699ff".

The writer check uses Color(2.0f, -1.0f, 0.5f, 1.0f). For the blue channel, 0.5 times 255 is 127.5, which should become 128, or hex 80. Cutting off the fraction would give 7f, so that mistake is caught. Always rounding up would also give 128, so that mistake is not. The value 0.75 separates the two, because 191.25 must become 191, or bf, while rounding up gives c0. The value 0.25 covers the other direction, because 63.75 must become 64, or 40, while truncation gives 3f.

The same check only puts out-of-range values in red and green, although the comment says each channel is clamped. Instead of writing one Color for each combination, I put the same value in all four channels and expect its hex pair four times. A value of 2 then gives "#ffffffff" and -1 gives "#00000000", so blue and alpha are clamped in both directions as well. A grey colour cannot reveal swapped channels, but the existing mixed Color does that, and it stays.

For the sample ratio, the table tries "none" only under "sample_ratio". Both keys set the same option, so "heightfield_sample_ratio" with "none" should also leave the ratio at 1, and I add that row. The failure message prints only c.key, and two of the present rows share the key "sample_ratio". If one of them failed, the message would not say directly whether the text was "0.5" or "none". A trace built from the key and the text solves this for every check in the loop body.

The written terrain config is the other gap. The test reads seven settings into read, but the only value it looks up in read.getConfig() is "compositor". An option could be lost or written under the wrong key without any failure there. I could compare the written strings directly, but that would fix how a float or a bool is formatted, which is not what matters here. Building a second TerrainOptions from the written config checks that the values survive and leaves the formatting open. The sample ratio loop gets the same treatment, so a ratio read under the older key has to survive writing as well.

The second reading should also show that options nobody set are still unset. If getConfig wrote every default as a child, the values would look right, but verticalOffset and heightFieldSampleRatio would come back marked as set. I check both with isSet. I do not check isSet for the "none" rows, because the comment there only promises that the value stays at 1, and whether the option then counts as set is a separate question.

For colours, I also read each written form again and write it once more. Every expected text in the table has '#' and eight lower-case digits, which is an accepted form, so it must come back unchanged. For example, "#FF000080" is written as "#ff000080", and reading that must give "#ff000080" again. I add the channel index to the per-channel comparison, so that a failure shows whether red, green, blue or alpha is wrong. All of this uses constructors and accessors that the tests already call, so no new include is needed.

@@ -39,12 +39,19 @@
         {"sample_ratio", "0.5", 0.5f},
         {"heightfield_sample_ratio", "0.25", 0.25f},
         {"sample_ratio", "none", 1.0f},
+        {"heightfield_sample_ratio", "none", 1.0f},
     };
     for (const Case& c : cases)
     {
         Config conf("terrain");
         conf.add(c.key, c.text);
-        EXPECT_FLOAT_EQ(TerrainOptions(ConfigOptions(conf)).heightFieldSampleRatio().get(), c.sampleRatio) << c.key;
+        // Some cases share a key, so a failure names the text as well.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        const TerrainOptions read{ConfigOptions(conf)};
+        EXPECT_FLOAT_EQ(read.heightFieldSampleRatio().get(), c.sampleRatio);
+        // Whichever key it came from, the ratio survives being written and read again.
+        const TerrainOptions again{ConfigOptions(read.getConfig())};
+        EXPECT_FLOAT_EQ(again.heightFieldSampleRatio().get(), c.sampleRatio);
     }
 
     Config conf("terrain");
@@ -64,6 +71,19 @@
     EXPECT_TRUE(read.primaryTraversalMask().isSetTo(4u));
     // compositor has no accessor checked here, yet it is written back out unchanged.
     EXPECT_EQ(read.getConfig().value("compositor"), "multipass");
+
+    // The written config holds every option that was read, so reading it gives the same values.
+    const TerrainOptions again{ConfigOptions(read.getConfig())};
+    EXPECT_EQ(again.getDriver(), "mp");
+    EXPECT_TRUE(again.verticalScale().isSetTo(2.0f));
+    EXPECT_TRUE(again.firstLOD().isSetTo(1u));
+    EXPECT_TRUE(again.minLOD().isSetTo(4u));
+    EXPECT_TRUE(again.enableBlending().isSetTo(true));
+    EXPECT_TRUE(again.primaryTraversalMask().isSetTo(4u));
+    EXPECT_EQ(again.getConfig().value("compositor"), "multipass");
+    // Options that had no key are not written as if they had been set to their defaults.
+    EXPECT_FALSE(again.verticalOffset().isSet());
+    EXPECT_FALSE(again.heightFieldSampleRatio().isSet());
 }
 
 TEST(Color, HtmlForms)
@@ -75,28 +95,60 @@
         std::string written;
     };
     // Six or eight hex digits are read with or without '#' and surrounding spaces. Other text,
-    // such as a colour name, five digits or a bad digit, gives opaque black. Output in these cases
-    // has eight lower-case digits ending in alpha.
+    // such as a colour name, any other number of digits or a bad digit, gives opaque black, and
+    // the valid digits beside a bad one count for nothing. Output in these cases has eight
+    // lower-case digits ending in alpha.
     const Case cases[] = {
         {"#ff0000", Color(1, 0, 0, 1), "#ff0000ff"},
         {"#FF000080", Color(1, 0, 0, 128.0f / 255.0f), "#ff000080"},
         {"00ff00", Color(0, 1, 0, 1), "#00ff00ff"},
         {" #336699 ", Color(0.2f, 0.4f, 0.6f, 1), "#336699ff"},
+        {" 336699 ", Color(0.2f, 0.4f, 0.6f, 1), "#336699ff"},
+        {"33669980", Color(0.2f, 0.4f, 0.6f, 128.0f / 255.0f), "#33669980"},
         {"white", Color(0, 0, 0, 1), "#000000ff"},
         {"#12345", Color(0, 0, 0, 1), "#000000ff"},
+        {"#1234567", Color(0, 0, 0, 1), "#000000ff"},
+        {"#123456789", Color(0, 0, 0, 1), "#000000ff"},
         {"#gg0000", Color(0, 0, 0, 1), "#000000ff"},
+        // The other digits are not zero here, so keeping any of them would not give black.
+        {"#gg3366", Color(0, 0, 0, 1), "#000000ff"},
+        {"#33669g", Color(0, 0, 0, 1), "#000000ff"},
+        {"#336699gg", Color(0, 0, 0, 1), "#000000ff"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.html);
         const Color color(c.html);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(color[i], c.color[i], 1e-6);
+            EXPECT_NEAR(color[i], c.color[i], 1e-6) << "channel " << i;
         EXPECT_EQ(color.toHTML(), c.written);
+        // The written form is itself a form that is read, and it comes back unchanged.
+        EXPECT_EQ(Color(c.written).toHTML(), c.written);
     }
     // Each channel is clamped to 0..1 and then rounded: 2 gives ff, -1 gives 00, and 0.5 × 255 =
     // 127.5 rounds to 128, hex 80.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).toHTML(), "#ff0080ff");  // clamped, rounded
+    // The same value in all four channels gives the same two digits four times. 191.25 rounds down
+    // to 191, hex bf, and 63.75 rounds up to 64, hex 40, so neither always rounding up nor cutting
+    // off the fraction passes.
+    struct Level
+    {
+        float value;
+        std::string hex;
+    };
+    const Level levels[] = {
+        {2.0f, "ff"},
+        {0.75f, "bf"},
+        {0.5f, "80"},
+        {0.25f, "40"},
+        {-1.0f, "00"},
+    };
+    for (const Level& l : levels)
+    {
+        SCOPED_TRACE(l.hex);
+        const Color color(l.value, l.value, l.value, l.value);
+        EXPECT_EQ(color.toHTML(), "#" + l.hex + l.hex + l.hex + l.hex);
+    }
     // A default Color is opaque white.
     EXPECT_EQ(Color().toHTML(), "#ffffffff");
 }
